When a stream server redirects with a relative target, `sv_url_resolve` only glues the target onto the folder of the base URL. "../next.mp3" therefore keeps its "..", "?x=2" loses the base's file name, and "next.mp3?t=12:30" is taken for an absolute URL because of the colon in its query. Relative targets should resolve as RFC 3986 describes: "." and ".." segments are collapsed in the resulting path, a target without a path stays on the base's path, and a colon inside a query or fragment does not count as a scheme. Targets that name their own host are still used as sent.

`sv_url_resolve` turns a redirect target into a full URL text and hands that text to `sv_url_parse`. For a target on the same host, the present code finds `dir`, the length of the base's folder up to its last '/', and prints that much of `base->path` followed by `location`. This is right for "next.mp3" and for "/other.mp3", but a relative reference can take more forms than these two. The HTTP input passes its redirect location straight into this function, so any form a server sends arrives here untouched.

The first gap is dot segments. With the base "http://host:8000/radio/live.mp3?x=1" and the location "../next.mp3", `dir` is 7 and the text becomes "http://host:8000/radio/../next.mp3". RFC 3986 expects the client to collapse this to "/next.mp3" before it asks for it. Some servers collapse it themselves, but a client should not depend on that.

The second gap is a target that has no path. The location "?x=2" on the same base does not start with '/', so it also goes through the folder scan and gives "/radio/?x=2". The file name is gone, and the request goes to the folder instead of the stream. The expected result is "/radio/live.mp3?x=2". An empty location or one like "#part" has the same problem: it refers to the base resource itself, yet today it gives the folder.

The third gap is the test for an absolute URL. It looks for the first ':' and the first '/', and it calls the location absolute if the colon is at index 2 or later and no slash precedes it. In "next.mp3?t=12:30" the colon is at index 13 and there is no slash, so the whole text goes to `sv_url_parse` as absolute. The text before that colon is no scheme, and the parser's contract is to return -400 for an unsupported one. A redirect that is perfectly usable therefore fails.

These three gaps have one cause: the code treats a location as a plain string to append, and does not see that it consists of a path, a query and a fragment. I therefore handle them together. Fixing only the dot segments would still need to know where the path ends, because a ".." inside a query is data and has to stay.

For the absolute test, one `strcspn` over ":/?#" is enough. It gives the index of the first character that can end a scheme or start another part. The location is absolute only if that character is ':' and the index is at least 2. For "next.mp3?t=12:30" the scan stops at index 8 on '?', so the location is relative. "/a:b" stops at index 0 on '/', and "a:b" stops at index 1, which is still too short for a scheme, so both stay relative as they are now.

The path itself is built in a helper, `resolve_path`, which returns a new string. It first decides how much of the base's path to keep. A location with no path keeps the base's whole path; it also keeps the base's query, unless it starts with '?' and so brings its own. A location that starts with '/' keeps nothing. Any other location keeps the folder, found with the same scan that stops before '?' or '#', so the '/' in "/radio/live.mp3?x=/y" still does not count.

Dot segments are collapsed by `remove_dot_segments`, which works in place on the joined path before the query and fragment are appended. Working in place is safe because the write position never passes the read position: each segment is either copied with its leading '/' or dropped. A ".." moves the write position back to the previous '/'. At the top of the path there is nothing to take off, so "/../a" gives "/a" rather than an error, as the RFC also says.

The end of the path needs care. "/a/b/.." names a folder, so the result has to be "/a/" and not "/a". For that reason a final "." or ".." writes a closing '/'. Empty segments are real segments, so "/a//../b" gives "/a/b", and a path such as "/a//b" stays as it is. A segment like "..." or ".hidden" is an ordinary name, because the check requires a length of exactly one or two characters and only dots.

One effect goes slightly beyond the location itself. If the base's own folder contains "..", a relative location now has that collapsed too, because the joined path is what gets cleaned. That is the order the RFC gives, and it has to be: "../x" can only be resolved against segments that are already there. If the location has no path, the base's path is kept exactly as it is, dots included, which also follows the RFC.

I considered putting the collapsing into `sv_url_parse`, so that every URL would be cleaned. That would change what a URL typed by a user sends to the server, and it would leave `whole` and `path` disagreeing. The need exists only where a relative target is joined to a base, so the work belongs there. Absolute targets and "//host/path" targets keep going through as the server wrote them.

The buffer size can stay. It already adds the full lengths of `base->path` and `location` plus 32 bytes, and the resolved path is made of a part of the first and at most all of the second, then possibly shortened. The comment should state this, since the size is no longer computed from exactly what is printed. `resolve_path` brings a second allocation, so its failure has to free `text`, zero `out` and return `SV_ERR_OUT_OF_MEMORY`, in the same way as the existing failure of `malloc`. That keeps `sv_url_free` on `out` safe for the caller.

Neither the signature nor the meaning of the return codes changes, and plain names keep their result: "next.mp3" on the example base still gives "/radio/next.mp3". The base port is still written out every time, and IPv6 hosts still get their brackets back, because the start of the format string is the same.

A test should use a base with a folder, a file name and a query, such as "http://host:8000/radio/live.mp3?x=1", and pin down the paths. "../next.mp3" gives "/next.mp3", "./next.mp3" gives "/radio/next.mp3", "../../../next.mp3" gives "/next.mp3", and ".." gives "/". "?x=2" gives "/radio/live.mp3?x=2", while "#part" gives "/radio/live.mp3?x=1#part". "next.mp3?t=12:30" has to succeed with "/radio/next.mp3?t=12:30", and "next.mp3?p=/a/../b" has to keep its query unchanged.

@@ -1,4 +1,5 @@
-/* Stream URL parsing and the resolution of redirect targets. */
+/* Stream URL parsing and the resolution of redirect targets. Relative targets are resolved as
+   RFC 3986, section 5.2, describes. */
 #include "sonvox/modules/input_network/sv_net_url.h"
 
 #include <stdio.h>
@@ -41,6 +42,13 @@
         s[n] = '\0';
     }
     return s;
+}
+
+/* The length of the path at the start of text: everything before the query or the fragment.
+   Example: "/a/b?x=/y" gives 4, and "?x=1" gives 0. */
+static size_t path_length(const char *text)
+{
+    return strcspn(text, "?#");
 }
 
 /* free(NULL) does nothing, and zeroing afterwards leaves every pointer NULL, so freeing again, or
@@ -178,6 +186,38 @@
     return 0;
 }
 
+/* Collapses the "." and ".." segments of a path in place. The path starts with '/' and has no query
+   or fragment. Examples: "/a/./b" gives "/a/b", "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/",
+   and "/../a" gives "/a", because nothing lies above the top. */
+static void remove_dot_segments(char *path)
+{
+    /* out never passes in, so the text still to be read is never overwritten. */
+    const char *in = path;
+    char *out = path;
+    while (*in) {
+        /* in is at the '/' before a segment, and n is the segment's length without that '/'. */
+        const char *segment = in + 1;
+        const size_t n = strcspn(segment, "/");
+        const int last = segment[n] == '\0';
+        const int here = n == 1 && segment[0] == '.';
+        const int up = n == 2 && segment[0] == '.' && segment[1] == '.';
+        if (up) {
+            /* Take the previous segment off again, together with its '/'. */
+            while (out > path && *--out != '/')
+                ;
+        }
+        if (!here && !up) {
+            memmove(out, in, n + 1);
+            out += n + 1;
+        } else if (last) {
+            /* A final "." or ".." names a folder, so the path ends with '/'. */
+            *out++ = '/';
+        }
+        in += n + 1;
+    }
+    *out = '\0';
+}
+
 /* An unknown scheme value gives "http". */
 static const char *scheme_name(int scheme)
 {
@@ -187,23 +227,58 @@
     return "http";
 }
 
+/* The path, query and fragment of a relative location on the base's host, as a new string that is
+   never longer than base_path and location together. Returns NULL if malloc fails. */
+static char *resolve_path(const char *base_path, const char *location)
+{
+    const size_t own = path_length(location);
+    size_t keep = 0; /* how much of base_path goes before location */
+    if (own == 0) {
+        /* Without a path of its own, location stays on the base's path. The base's query stays too,
+           unless location brings one. Example: on "/radio/live.mp3?x=1", "?x=2" gives
+           "/radio/live.mp3?x=2" and "#a" gives "/radio/live.mp3?x=1#a". */
+        keep = location[0] == '?' ? path_length(base_path) : strcspn(base_path, "#");
+    } else if (location[0] != '/') {
+        /* The base's folder, up to and with its last '/'. Example: "/radio/live.mp3?x=/y" is
+           scanned only up to '?', its last '/' is at index 6, so keep is 7, and "next.mp3" becomes
+           "/radio/next.mp3". */
+        const size_t end = path_length(base_path);
+        for (size_t i = 0; i < end; i++)
+            if (base_path[i] == '/')
+                keep = i + 1;
+    }
+
+    char *path = malloc(keep + strlen(location) + 1);
+    if (!path)
+        return NULL;
+    memcpy(path, base_path, keep);
+    memcpy(path + keep, location, own);
+    path[keep + own] = '\0';
+    /* Only the path is collapsed: dots in a query or a fragment are data. */
+    if (own > 0)
+        remove_dot_segments(path);
+    strcat(path, location + own);
+    return path;
+}
+
 int sv_url_resolve(const sv_url *base, const char *location, sv_url *out)
 {
     /* Without a usable base, location is parsed on its own. */
     if (!base || !location || !base->host || !base->path)
         return sv_url_parse(location, out);
-    const char *colon = strchr(location, ':'), *slash = strchr(location, '/');
-    /* Absolute only if a scheme colon of at least two characters comes before any '/'. Example:
-       "/a:b" is relative because its slash comes first. */
-    if (colon && colon - location >= 2 && (!slash || colon < slash))
+    /* Absolute only if at least two characters and then a ':' come before any '/', '?' or '#'.
+       Examples: "/a:b" is relative because its slash comes first, and "next.mp3?t=12:30" is
+       relative because its colon belongs to the query. */
+    const size_t n = strcspn(location, ":/?#");
+    if (n >= 2 && location[n] == ':')
         return sv_url_parse(location, out); /* absolute */
 
     const char *scheme = scheme_name(base->scheme);
     /* A host containing ':' is IPv6, and it gets its brackets back because sv_url stores hosts
        without them. */
     const int v6 = strchr(base->host, ':') != NULL;
-    /* The 32 extra bytes cover "://", the brackets, the ':' and the port digits, and the
-       terminator. */
+    /* The lengths of base->path and location together are enough for the resolved path. The 32
+       extra bytes cover "://", the brackets, the ':' and the port digits, and the terminator. */
     size_t size = strlen(scheme) + strlen(base->host) + strlen(base->path) + strlen(location) + 32;
     char *text = malloc(size);
     if (!text) {
@@ -214,18 +289,15 @@
     if (strncmp(location, "//", 2) == 0) {
         snprintf(text, size, "%s:%s", scheme, location);
     } else {
-        /* Example: base path "/radio/live.mp3?x=/y" is scanned only up to '?', its last '/' is at
-           index 6, so dir is 7, and "next.mp3" becomes "/radio/next.mp3". */
-        int dir = 0; /* length of base's folder, up to and with its last '/' */
-        if (location[0] != '/') {
-            size_t end = strcspn(base->path, "?#");
-            for (size_t i = 0; i < end; i++)
-                if (base->path[i] == '/')
-                    dir = (int)i + 1;
+        char *path = resolve_path(base->path, location);
+        if (!path) {
+            free(text);
+            memset(out, 0, sizeof *out);
+            return SV_ERR_OUT_OF_MEMORY;
         }
         /* The base port is always written out, even when it is the default. */
-        snprintf(text, size, "%s://%s%s%s:%d%.*s%s", scheme, v6 ? "[" : "", base->host, v6 ? "]" : "", base->port, dir,
-                 base->path, location);
+        snprintf(text, size, "%s://%s%s%s:%d%s", scheme, v6 ? "[" : "", base->host, v6 ? "]" : "", base->port, path);
+        free(path);
     }
     int r = sv_url_parse(text, out);
     free(text);
